The list of open stacks gives no hint of which stacks have unsaved changes, so the user has to remember what was edited before closing or switching. A row whose stack is modified should be set in italics and described as modified to screen readers, and should return to normal once the stack is no longer modified. This has to hold when the row is added and follow later changes without the owner's help. The tool tip of the count label should tell how many listed stacks have unsaved changes, and be absent when none has. Row texts, row tool tips and the label's text stay as they are.

A row is built in addStack from three things: the stack's name as text, the stack's address under Qt::UserRole, and its file name as the tool tip through showFileName. Nothing there asks the stack whether it is modified. updateLabel only writes the row count, so two open stacks, one saved and one edited, look exactly alike apart from their names.

The information already exists. VDXStack keeps a flag, readable through isModified, and posts a VDXStackModifyEvent on every setModified call, after storing the new value. What is missing is a reader on the side of the list. I need the flag at two moments: when the row is made, because a stack may already be modified by then, and whenever such an event arrives for a stack that has a row.

The obvious place for the second moment would be an override of stackModifyEvent on VDXStackListWidget itself. That needs a declaration in the class, and I want to keep the widget's interface as it is. VDXEventClient can be the base of any object, so a small client local to this file does the same work. I call it ModifiedFollower and make it a QObject child of the list, so it leaves the bus when the list is destroyed and can never hold a dangling reference to it. The label is only touched while an event is handled, and nothing should post a modify event while the widget's children are being destroyed.

The follower has to find the row of a stack, which itemOf does today with a linear search over stored addresses. itemOf is a member the follower has no access to, and two copies of the loop would invite drift. I therefore move the search into a free function, rowOf, which takes the list, and let itemOf call it. The comparison is still by address and the result is still null for a stack without a row, so what itemOf returns does not change.

For the mark itself I considered a star in front of the name. That would change the row's text, which stackNameEvent probably rewrites on every rename, so each writer of the text would have to know about the star, and anything that reads a row's text would get a decorated name. A font is independent of the text. I prefer italics to bold because bold usually widens the row and competes with the highlight of the selection. A screen reader does not convey italics dependably, so the row also gets the accessible description "modified".

The font needs some care. I start from a default QFont and set only its italic attribute, so the view takes family and size from the list's own font when it draws the row. To clear the mark I store an empty QVariant under Qt::FontRole instead of a font with italic off. The row then has no font of its own, just as before it was ever marked.

I also keep the flag on the item, under a role of its own. Qt::UserRole already holds the stack pointer, and VDXShownText reserves the role after it as kWholeNameRole, so kModifiedRole is the one after that. The stored flag serves two purposes. showModified can return at once when the flag has not changed, which matters because setModified posts even for an unchanged value. It also lets the label's count be taken from the rows without dereferencing the stacks. The second point is about safety: removeStack refreshes the label, and I do not want that refresh to start reading every other stack.

The count goes into the label's tool tip and not into its text. The text "Stacks [%1]" has a settled form, and adding a second number would change it for every reader. The tool tip is free, and it helps when the list is long enough to scroll and a marked row is out of sight. showModifiedCount is called from updateLabel, which covers the constructor, addStack and removeStack, and from the follower after a row has been marked or cleared. With no modified row the tool tip is an empty string, so none appears.

As an example, take stack a, saved, and stack b, already modified, added in that order. Under the present lines both rows are plain, the label reads "Stacks [2]" and its tool tip is empty. Under the new lines a's row stays plain, b's row is in italics with the description "modified", the label still reads "Stacks [2]", and its tool tip says "1 with unsaved changes".

If b.setModified(false) is then called, as a successful write does in effect, the present lines do nothing. With the follower, b's row loses its font and description and the label's tool tip becomes empty. If b is removed while it is still modified, its row is deleted before updateLabel counts, so the count drops from 1 to 0 and the tool tip also goes away.

An event for a stack that has no row finds null in rowOf and changes nothing, neither a row nor the tool tip. The handler's work runs through VDXGuiGuard::runDeferred, since this is a bus delivery and an error box must not open inside it. Changing an item's font or data does not touch the selection, so selectionChanged is not emitted by a mark and owners that react to it are not called back.

A test should add one unmodified and one modified stack, then check item->font().italic() on both rows, the row texts and the label's tool tip. It should then toggle setModified in both directions on a listed stack, toggle it on a stack that was never added, and remove a modified stack. A QSignalSpy on selectionChanged should stay empty throughout, and the label's text should depend on the number of rows alone.

@@ -3,11 +3,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "app/core/vdxeventclient.h"
 #include "app/core/vdxguiguard.h"
 #include "app/core/vdxshowntext.h"
 #include "app/core/vdxstack.h"
@@ -26,6 +28,66 @@
       VDXShownText::toolTip(QFile::decodeName(QByteArray::fromStdString(s.getFilename()))));
 }
 
+// The item data role of the flag that showModified keeps: true while the row is marked as having
+// unsaved changes. Qt::UserRole holds the stack, and VDXShownText reserves the role after it.
+constexpr int kModifiedRole = VDXShownText::kWholeNameRole + 1;
+
+// Marks the row of a modified stack with italics, and in words for screen readers. The text and
+// the tool tip stay the name and the file name alone.
+void showModified(QListWidgetItem& item, const VDXStack& s) {
+  const bool modified = s.isModified();
+  if (item.data(kModifiedRole).toBool() == modified) return;
+  item.setData(kModifiedRole, modified);
+  if (modified) {
+    // Only the italics are set, so the rest of the font is still the list's own.
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+    item.setData(Qt::AccessibleDescriptionRole, QStringLiteral("modified"));
+  } else {
+    item.setData(Qt::FontRole, QVariant());
+    item.setData(Qt::AccessibleDescriptionRole, QVariant());
+  }
+}
+
+// Tells in the label's tool tip how many rows are marked; no tool tip when none is. The flags are
+// read from the rows, so no stack is touched.
+void showModifiedCount(QLabel& label, const QListWidget& list) {
+  int modified = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(kModifiedRole).toBool()) ++modified;
+  label.setToolTip(modified == 0 ? QString()
+                                 : QStringLiteral("%1 with unsaved changes").arg(modified));
+}
+
+// A linear search comparing stored addresses; it returns null when s has no row.
+QListWidgetItem* rowOf(const QListWidget& list, const VDXStack& s) {
+  for (int row = 0; row < list.count(); ++row)
+    if (stackOf(*list.item(row)) == &s) return list.item(row);
+  return nullptr;
+}
+
+// Keeps the marks and their count in step with the modify events on the bus. It is a child of the
+// list, so it leaves the bus when the list is destroyed.
+class ModifiedFollower : public QObject, private VDXEventClient {
+ public:
+  ModifiedFollower(QListWidget& list, QLabel& label)
+      : QObject(&list), list_(list), label_(label) {}
+
+ private:
+  void stackModifyEvent(VDXStackModifyEvent& e) override {
+    VDXGuiGuard::runDeferred([&] {
+      QListWidgetItem* item = rowOf(list_, e.getStack());
+      if (item == nullptr) return;
+      showModified(*item, e.getStack());
+      showModifiedCount(label_, list_);
+    });
+  }
+
+  QListWidget& list_;
+  QLabel& label_;
+};
+
 }  // namespace
 
 VDXStackListWidget::VDXStackListWidget(QWidget* parent)
@@ -38,6 +100,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label_);
   layout->addWidget(list_);
+  // Owned by the list.
+  new ModifiedFollower(*list_, *label_);
   // Starts the label at "Stacks [0]". Each add and remove calls updateLabel again, so the count
   // follows the rows.
   updateLabel();
@@ -47,6 +111,8 @@
   auto* item = new QListWidgetItem(VDXShownText::name(s.getName()), list_);
   item->setData(Qt::UserRole, QVariant::fromValue(&s));
   showFileName(*item, s);
+  // The stack may have been modified before it got its row.
+  showModified(*item, s);
   updateLabel();
 }
 
@@ -97,14 +163,13 @@
   });
 }
 
-// A linear search comparing stored addresses; it returns null when s has no row.
+// The row of s in this widget's list; null when s has none.
 QListWidgetItem* VDXStackListWidget::itemOf(const VDXStack& s) const {
-  for (int row = 0; row < list_->count(); ++row)
-    if (stackOf(*list_->item(row)) == &s) return list_->item(row);
-  return nullptr;
+  return rowOf(*list_, s);
 }
 
 void VDXStackListWidget::updateLabel() {
   // For example, three rows give "Stacks [3]".
   label_->setText(QStringLiteral("Stacks [%1]").arg(list_->count()));
+  showModifiedCount(*label_, *list_);
 }
